The unavailable-offer tests press each offer once while no video is ready and then close the window. The one test with a video ready presses only the replay window, and there the video is ready before the window opens. A window that stays stuck after its first refusal would therefore pass. Please cover the player who is turned down, keeps the window open and presses again once a video is ready. The video should then start exactly once, with no tip. Cover the play window, the replay window, and the win window's three-star and reward videos. Keep all present checks.

The test that walks through the refused offers treats each one as a single event. It opens the window, hides any old tip, takes a snapshot with Now(), presses c.button once, compares the tip, waits 60 frames, and compares the goods. Right after those checks it calls UIManager::CloseAllUI(false) and goes on to the next entry. No window is pressed a second time after it has said no.

The other half of the behaviour is covered by AnOfferThatStartsItsVideoShowsNoTip. That test sets shop->videoAvailable to true before anything is open, opens RePlayWindow and presses "adbtn". It proves that a fresh replay window starts its video, but it says nothing about a window that has already refused, and it does not press the play window or the win window.

The gap lies between these two tests. Whether a video is ready can change while a window stays on screen, and a player who has been told there is none will often simply try again. A window that remembered its refusal, for example through a busy flag that is set on the press and cleared only by the video's result, would pass everything that is checked today.

Two values show the difference for such a faulty window. Under the present lines it shows the NoVideo text on the first press, shop->pending is empty, the window is closed, and the test is green. Under the new lines the same window gets a second press with videoAvailable set to true. shop->pending.size() is then 0 where 1 is expected, so the test fails at the right place.

For a correct window the sequence is just as concrete. After the first press TipShown() returns the NoVideo text and shop->pending is empty. After the second press TipShown() returns an empty string and shop->pending.size() is 1. I expect all four video offers to behave like this, because the replay window already gives those values when it is fresh and a refusal is already required to leave nothing pending.

The new sequence needs the refusal checks and the start checks one after the other on the same window. Copying both blocks into every new test would leave several versions of the same snapshot and comparison to keep in step. I therefore move the refusal steps into a fixture function, ExpectRefused, and the start steps into ExpectStarts. The existing tests then call these same functions, so the old and the new cases cannot drift apart.

ExpectRefused keeps every check of the present loop: the tip, the goods, the empty pending list, the empty scene changes and the absence of a BuyLivesWindow call. The order stays as well. The snapshot must still be taken after the window has opened, because opening a win books it and gives a life back, so the function receives a window that is already open and does not open one itself.

A third function, ExpectStartsOnceReady, puts the two together. It sets videoAvailable to false, gives the player three lives, opens the window, expects the refusal, sets videoAvailable to true and expects the start. It takes the opening as a std::function, as the file already does for its table of cases, because availability and lives have to be set before the window opens. A window passed in directly would already be open by then.

I considered adding the second press to the existing loop, which would be shorter. However, a started video leaves a request in shop->pending, and the next entry's refusal check requires that list to be empty. I would have to empty the list by hand, and a window might also behave differently while an earlier video is still waiting. Four separate tests avoid both problems, since SetUp gives each of them a new level and a new recording shop.

Separate tests also keep the count exact. ExpectRefused has just checked that nothing is pending, so a size of 1 after the second press means that this press started one video. A size of 2 would reveal a press that was somehow remembered from the refusal and then served together with the new one, and that is worth catching too.

The old tip needs care. The text from the refusal may still be showing when the second press comes, and then TipShown() would return it even though the second press was served properly. ExpectStarts therefore calls HideTip() first, so an empty string really means that the second press raised no tip. The same call does no harm in the existing replay test, which already hides the tip before its press.

A window that closes itself on refusal is also caught. Press clicks the button by its path through engine::Automation::Click, which throws when the object is hidden or missing. The second press therefore fails loudly if the offer is gone. The ASSERT_NE in ExpectStartsOnceReady covers a window that never opens, and the loop keeps its own ASSERT_NE before it calls ExpectRefused.

The win window needs two tests because it makes different offers. Win(1) leads to the video that raises the stars, and Win(3) leads to the reward video. For the second I also check isBegin3TimesCoin, so that the test cannot quietly press another offer under the same button path. I limit the new sequence to videos, since a store purchase is a different request from a video.

Some comments have to follow the move. The remark about three lives in the loop points to a BuyLivesWindow check "below", and that check now sits in ExpectRefused, so the remark names the function instead. The comment on the fixture describes the steps and the other tests, and the comment at the top of the file should say that a refusal lasts only as long as there is no video. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Offers that cannot be served on this device: with no video ready and no
 // store, every offer button of the level windows tells the player so in the
-// tip above the windows, and nothing is paid, spent or started.
+// tip above the windows, and nothing is paid, spent or started. A refusal lasts
+// only as long as its cause: once a video is ready, the same button of the
+// window that is still open starts it.
 #include "LevelFixture.h"
 #include "TextFit.h"
 
@@ -19,8 +21,9 @@
 // Presses offer buttons while the fixture's shop says what is available, then compares the tip,
 // the shop's requests and the player's goods. SetUp starts a level and gets past the ready-go
 // window, so the windows open over a level in play. Each refused offer goes through the same
-// steps: open, hide the old tip, take a snapshot, press, wait, compare. The other tests cover a
-// video that does start and the width of the tips in each language.
+// steps: open, then in ExpectRefused hide the old tip, take a snapshot, press, wait, compare.
+// The other tests cover a video that does start, at the first press or after a refusal, and the
+// width of the tips in each language.
 class UnavailableOfferTest : public LevelSceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,47 @@
         auto* w = WinWindow::OpenForWin();
         rt().RunUntil([w] { return w->initEnd; }, 600);
         return w;
+    }
+
+    // Presses an offer that cannot be served: the tip says so and nothing else happens. The
+    // player must hold three lives when the window opens, so that a retry does not ask for more.
+    void ExpectRefused(UIWindowBase* w, const std::string& button, const std::string& tip) {
+        HideTip();
+        shop->calls.clear();
+        entry->sceneChanges.clear();
+        // The snapshot comes after the opening because opening a win books it and gives a life
+        // back. Taken earlier, it would differ without any press.
+        const Goods before = Now();
+        Press(w, button);
+        EXPECT_EQ(TipShown(), tip);
+        // A full second lets a delayed payment or scene change show up before the comparison.
+        rt().Step(60);
+        EXPECT_TRUE(Now() == before) << "nothing paid or spent";
+        EXPECT_TRUE(shop->pending.empty());
+        EXPECT_TRUE(entry->sceneChanges.empty()) << "the player stays where the offer was";
+        EXPECT_FALSE(shop->Called("BuyLivesWindow"));
+    }
+
+    // Presses a video offer while a video is ready and no other request waits.
+    void ExpectStarts(UIWindowBase* w, const std::string& button) {
+        // A tip left from a refusal would be taken for a new one.
+        HideTip();
+        Press(w, button);
+        EXPECT_EQ(TipShown(), "");
+        // One request is waiting for its result, so the video was started once.
+        EXPECT_EQ(shop->pending.size(), 1u);
+    }
+
+    // Opens a window without a video, is refused, and presses the same button of the same window
+    // again when a video has become ready.
+    void ExpectStartsOnceReady(const std::function<UIWindowBase*()>& open, const std::string& button) {
+        shop->videoAvailable = false;
+        U().SetUserLife(3);
+        UIWindowBase* w = open();
+        ASSERT_NE(w, nullptr);
+        ExpectRefused(w, button, LanguageManager::GetTextByKey("NoVideo"));
+        shop->videoAvailable = true;
+        ExpectStarts(w, button);
     }
 
     GameScene* g = nullptr;
@@ -100,24 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With three lives in hand, the retry has no reason to ask for more, which the
-        // BuyLivesWindow check below relies on.
+        // BuyLivesWindow check of ExpectRefused relies on.
         U().SetUserLife(3);
         auto* w = c.open();
         ASSERT_NE(w, nullptr);
-        HideTip();
-        shop->calls.clear();
-        entry->sceneChanges.clear();
-        // The snapshot comes after the opening because opening a win books it and gives a life
-        // back. Taken earlier, it would differ without any press.
-        const Goods before = Now();
-        Press(w, c.button);
-        EXPECT_EQ(TipShown(), c.tip);
-        // A full second lets a delayed payment or scene change show up before the comparison.
-        rt().Step(60);
-        EXPECT_TRUE(Now() == before) << "nothing paid or spent";
-        EXPECT_TRUE(shop->pending.empty());
-        EXPECT_TRUE(entry->sceneChanges.empty()) << "the player stays where the offer was";
-        EXPECT_FALSE(shop->Called("BuyLivesWindow"));
+        ExpectRefused(w, c.button, c.tip);
         UIManager::CloseAllUI(false);
         rt().Step(1);
     }
@@ -126,12 +157,29 @@
 TEST_F(UnavailableOfferTest, AnOfferThatStartsItsVideoShowsNoTip) {
     shop->videoAvailable = true;
     U().SetUserLife(3);
-    auto* w = Open<RePlayWindow>();
-    HideTip();
-    Press(w, "adbtn");
-    EXPECT_EQ(TipShown(), "");
-    // One request is waiting for its result, so the video was started once.
-    EXPECT_EQ(shop->pending.size(), 1u);
+    ExpectStarts(Open<RePlayWindow>(), "adbtn");
+}
+
+// The next four are tests of their own and not a loop, because a started video stays pending and
+// the refusal of the following offer expects that nothing is.
+TEST_F(UnavailableOfferTest, ThePlayWindowStartsItsVideoOnceOneIsReady) {
+    ExpectStartsOnceReady([this] { return Open<PlayWindow>(); }, "adbtn");
+}
+
+TEST_F(UnavailableOfferTest, TheReplayWindowStartsItsVideoOnceOneIsReady) {
+    ExpectStartsOnceReady([this] { return Open<RePlayWindow>(); }, "adbtn");
+}
+
+TEST_F(UnavailableOfferTest, TheWinWindowStartsItsStarVideoOnceOneIsReady) {
+    ExpectStartsOnceReady([this] { return Win(1); }, "Panel/offerGroup/adBtn");
+}
+
+TEST_F(UnavailableOfferTest, TheWinWindowStartsItsRewardVideoOnceOneIsReady) {
+    ExpectStartsOnceReady([this] {
+        auto* w = Win(3);
+        EXPECT_TRUE(w->isBegin3TimesCoin);
+        return w;
+    }, "Panel/offerGroup/adBtn");
 }
 
 TEST_F(UnavailableOfferTest, TheTipsFitInEveryLanguage) {
